When the server can't record single streams, the capture falls back to the default sink's monitor. That recording is opened once and stays on that sink. If the user then makes another output the default, or the sink goes away, the capture keeps running but delivers silence, or only what still plays on the old sink. We want the fallback capture to go on with the current default sink's monitor during a running capture, and to recover when its recording ends or can't be opened. Server changes that leave the default sink alone shouldn't interrupt the recording.

`UseWholeMonitor` is the fallback for a server without single-stream monitors. It clears `sources` and opens one stream under `kWholeMonitorKey` with the device name `@DEFAULT_MONITOR@`. The server resolves that name when it creates the stream, so the name selects whichever sink is the default at that moment and does not track the default afterwards.

Two things keep the stream there. `Open` connects with `PA_STREAM_DONT_MOVE`, which its comment describes as tying the recording to one sink's monitor. That comment names `Follow` as the way a moved playback stream gets a new recording, but `Follow` returns at once when `wholeMonitor` is set. The fallback stream therefore has no counterpart to it.

The events do not help either. `OnEvent` returns for any facility other than `PA_SUBSCRIPTION_EVENT_SINK_INPUT`, while a new default sink is reported under the server facility. `UseWholeMonitor` makes no subscription of its own, so on the path where the fallback is chosen at the start there is probably no subscription at all. A user who switches from speakers to a headset gets silence from then on, unless something still plays on the speakers.

The fix is to let the fallback listen to the server. `UseWholeMonitor` subscribes with `PA_SUBSCRIPTION_MASK_SERVER`, and `OnEvent` answers a server event by asking for the default sink. A new subscription replaces the previous one on the same context, which is what I want here: once the whole monitor is in use, sink inputs no longer decide anything. The subscription request goes out before the stream is opened, so a default chosen between the two still produces an event.

For the question itself I use `pa_context_get_sink_info_by_name` with `@DEFAULT_SINK@`. The alternative is `pa_context_get_server_info` followed by a lookup of the name it returns. That takes two round trips, and the default can change between them. The wildcard is the sink-side equivalent of the name the code already passes for the monitor, and one answer carries both the sink's index and its `monitor_source`.

Dropping `PA_STREAM_DONT_MOVE` for this stream would be the tempting shortcut. I don't take it, because whether a recording then follows the default depends on the server's own policy for moving streams. Reopening the stream explicitly behaves the same way on any server that reports the event. It also matches how a moved playback stream is already handled, so `Follow` and the new `FollowDefault` can share the closing and opening in one helper, `Reopen`.

The server event is broad: a new default microphone raises it too. `FollowDefault` must therefore recognise a stream that is already in the right place. A stream opened through `Reopen` knows its sink index, so comparing `sink` is enough. The first stream was opened by name with `PA_INVALID_INDEX` as its sink, so for that one I compare `pa_stream_get_device_index` with the default sink's monitor source. If the first stream is not connected yet, its device index is also `PA_INVALID_INDEX`, and the worst outcome is one unnecessary reopening.

Take a default sink with index 3 and monitor source 7, and suppose the user picks sink 5 with monitor source 12. Under the present lines no server event is acted on, and the stream stays on source 7. Under the new lines the answer calls `FollowDefault(5, 12)`. The stored sink is `PA_INVALID_INDEX` and the device index is 7, so neither matches, and `Reopen` opens device "12" with sink 5 recorded. A second event for the same change finds sink 5 and returns.

Now take a new default microphone while sink 3 stays the default. The answer calls `FollowDefault(3, 7)`. The stored sink still doesn't match, but the device index 7 equals the monitor source, so the function returns and the recording continues without a gap. If the capture has already moved to sink 5 and the microphone changes after that, the first comparison alone is enough.

Events do not cover every case. A recording can be refused or can end without the default sink changing afterwards, and then nothing would trigger a new attempt. `Mix` runs from the timer, so it can check whether the whole monitor is in use with `sources` empty, and ask again. Asking on each 20 ms tick would flood a server that keeps refusing, so `defaultAsked` holds the clock at the last request and `kRetryFrames` spaces the retries one second apart.

In numbers, suppose the fallback stream ends with the clock at 240000 and no request has been made, so `defaultAsked` is 0. The difference is well over 48000, and the next `Mix` that finds `sources` empty asks at once. If no stream comes of it, the next request from `Mix` waits until the clock has gone 48000 frames beyond the first one. `AskDefaultSink` is the only place that sets `defaultAsked`, and I keep it out of `UseWholeMonitor` on purpose: `Begin` probably sets the clock's zero only after choosing the fallback, and a time taken before that would be far too large.

A lost connection needs care, because `Mix` keeps running on the local timer. With the context gone, both the subscription and the query return no operation, and `pa_operation_unref` does not accept null. Both new calls therefore test the pointer first. The capture then stays silent, as it does today, and a request that fails each second does no harm. Reconnecting to a restarted server is a separate matter that I leave alone.

When the stream is replaced, what the old one had queued should still reach the mix. The comment in `Follow` says that `Drop` keeps it, and `Reopen` calls `Drop` before opening the new stream, so the fallback gets the same treatment. There is a short gap while the new recording connects, which the mix should fill with silence. A playback stream that stays on the old sink is no longer recorded after the switch. That is consistent with the fallback's meaning, which is the default sink's monitor and not every sink.

Callers use the class through `Start`, `Stop` and `ServerAnswers`, and none of those signatures change. The first stream is still opened immediately by name, so the start of a fallback capture looks the same to them. A test needs a server or a stand-in that forces the fallback. It should pin down that changing the default sink moves the recording to the new monitor, that changing the default source leaves the stream in place, and that an ended recording is opened again while blocks keep arriving. It should also cover a lost connection, where the timer must keep delivering silence without an abort.

@@ -39,6 +39,9 @@
 constexpr int64_t kMaxBlockFrames = CSystemAudioIn::kRate;
 // The key of the default monitor's stream.
 constexpr uint32_t kWholeMonitorKey = PA_INVALID_INDEX;
+// While the whole monitor has no stream, the timer asks the server for its default sink again
+// after this long: one second.
+constexpr int64_t kRetryFrames = CSystemAudioIn::kRate;
 
 // Native-endian floats in two channels, 8 bytes a frame: the layout the callback takes, so no
 // sample is converted on the way.
@@ -203,7 +206,14 @@
     static void OnEvent(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* u)
     {
         auto* self = static_cast<Impl*>(u);
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+            // Subscribed to by UseWholeMonitor alone. The event does not say what changed, so the
+            // default sink is asked for and compared with the one being recorded.
+            self->AskDefaultSink();
+            return;
+        }
+        if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
         if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
             self->Drop(index);
             return;
@@ -256,10 +266,34 @@
         // stream had queued for the mix.
         auto it = sources.find(input);
         if (it != sources.end() && it->second->sink == sink && !it->second->dead) return;
-        Drop(input);
+        Reopen(input, sink, monitorSource);
+    }
+
+    // Takes the answer to AskDefaultSink. The whole monitor's stream stays on the sink it was
+    // opened for, so when another sink is the default now, a new stream on that sink's monitor
+    // takes its place. The same goes for a stream that ended.
+    void FollowDefault(uint32_t sink, uint32_t monitorSource)
+    {
+        auto it = sources.find(kWholeMonitorKey);
+        if (it != sources.end() && !it->second->dead) {
+            // The server also reports changes that leave the default sink alone, as when another
+            // microphone becomes the default source. The stream then goes on undisturbed.
+            if (it->second->sink == sink) return;
+            // The first stream was opened by name and knows no sink, but once it is connected it
+            // knows the source it records from.
+            if (pa_stream_get_device_index(it->second->stream) == monitorSource) return;
+        }
+        Reopen(kWholeMonitorKey, sink, monitorSource);
+    }
+
+    // Opens a stream on `monitorSource` under `key`, in place of the one that may be there. What
+    // the old one had queued is left to the mix.
+    void Reopen(uint32_t key, uint32_t sink, uint32_t monitorSource)
+    {
+        Drop(key);
         char device[16];
         std::snprintf(device, sizeof device, "%u", monitorSource);
-        Open(input, sink, device);
+        Open(key, sink, device);
     }
 
     void UseWholeMonitor()
@@ -270,7 +304,28 @@
         wholeMonitor = true;
         for (auto& [key, src] : sources) Release(*src);
         sources.clear();
+        // From here on only the choice of the default sink matters, so this subscription takes the
+        // place of the one to sink inputs. It is sent before the stream is opened, so a default
+        // sink chosen in between is not missed. A lost connection gives no operation.
+        pa_context_set_subscribe_callback(context, &Impl::OnEvent, this);
+        pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+        if (op) pa_operation_unref(op);
         Open(kWholeMonitorKey, PA_INVALID_INDEX, "@DEFAULT_MONITOR@");
+    }
+
+    // Asks which sink is the default one now; FollowDefault gets the answer. With no sink at all
+    // the answer has no info, and nothing is opened until the next event or retry.
+    void AskDefaultSink()
+    {
+        defaultAsked = Due();
+        pa_operation* op = pa_context_get_sink_info_by_name(
+            context, "@DEFAULT_SINK@",
+            [](pa_context*, const pa_sink_info* sink, int eol, void* u) {
+                if (eol == 0 && sink) static_cast<Impl*>(u)->FollowDefault(sink->index, sink->monitor_source);
+            },
+            this);
+        // The timer goes on asking after the connection is lost, and then there is no operation.
+        if (op) pa_operation_unref(op);
     }
 
     void Open(uint32_t key, uint32_t sink, const char* device)
@@ -298,8 +353,9 @@
         // 20 ms at 8 bytes a frame: 960 * 8 = 7680 bytes per fragment, about one block a tick.
         attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kTickUs, &spec));
         // DONT_MOVE ties the recording to this sink's monitor; a playback stream that moves gets a
-        // new recording through Follow. The two timing flags keep latency estimates at hand, so
-        // OnRead can ask for one without waiting for the server.
+        // new recording through Follow, and the whole monitor gets one through FollowDefault when
+        // the default sink changes. The two timing flags keep latency estimates at hand, so OnRead
+        // can ask for one without waiting for the server.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
                                                           PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         if (pa_stream_connect_record(stream, device, &attr, flags) < 0) {
@@ -414,6 +470,9 @@
             wantWholeMonitor = false;
             UseWholeMonitor();
         }
+        // The whole monitor's stream ended or could not be opened. A new default sink brings an
+        // event, but the same sink may also become usable again without one.
+        if (wholeMonitor.load() && sources.empty() && Due() - defaultAsked >= kRetryFrames) AskDefaultSink();
         Emit();
     }
 
@@ -448,6 +507,9 @@
     }
 
     bool wantWholeMonitor = false;
+    // The clock when the default sink was last asked for. Only AskDefaultSink sets it, since
+    // UseWholeMonitor may run before the clock has its zero.
+    int64_t defaultAsked = 0;
 };
 
 bool CSystemAudioIn::ServerAnswers()
